ReadCurrentVersionValue accepts expandable string values but returns them exactly as stored. If ProgramFilesDir or CommonFilesDir is a REG_EXPAND_SZ such as %SystemDrive%\Program Files, setup gets a folder name that still contains the percent signs, and this is not a usable path.

Values of that type read through ReadCurrentVersionValue should come back with their environment references replaced by the variables' values. A reference to an unset or empty variable should stay as written. Plain REG_SZ values must come back untouched, and ReadRegText must keep returning the stored text for both types.

ReadRegText accepts both REG_SZ and REG_EXPAND_SZ, cuts the data at its first NUL and hands back the stored characters. The type it finds lives in a local variable and is lost on return. ReadCurrentVersionValue passes that text straight on, and ProgramFilesFromRegistry and CommonFilesFromRegistry are one-line wrappers over it. So nothing on this path ever acts on the difference between the two types, although REG_EXPAND_SZ exists precisely to say that the text holds references still to be filled in.

The effect is concrete. Suppose ProgramFilesDir is a REG_EXPAND_SZ holding %SystemDrive%\Program Files, and SystemDrive is C:. Today ReadCurrentVersionValue returns %SystemDrive%\Program Files literally. The installer stores that result as its ProgramFiles folder, so paths built from it would probably start with a folder name full of percent signs. With the change the same value comes back as C:\Program Files. A REG_SZ holding the same characters still comes back with the percent signs, because for that type they are ordinary text.

The tempting spot for the expansion is ReadRegText itself, but I don't want it there. It is a public helper that returns what is stored, and a caller that saves a value in order to restore it later needs the unexpanded form. Expanding inside it would silently change that contract for every caller. ReadCurrentVersionValue is the better place, since it exists to deliver a value that setup uses directly.

ReadCurrentVersionValue therefore has to learn the type. Querying the registry a second time just for the type would repeat work and could disagree with the first read. Instead I move the present body into a file-local ReadTypedRegText that reports the type through a reference, and ReadRegText becomes a thin call to it that ignores the type. The header stays as it is, the signature of ReadRegText does not change, and its checks and early returns are carried over as they stand. The type is still checked after the data read, so the type reported on success for non-empty text belongs to the data that was returned.

The replacement itself is a small file-local function, ExpandEnvironmentRefs, which looks variables up through ReadEnvironmentVar. That is already how setup reads the configured environment; the wizard asks it for SystemDrive. Using the host's own getenv would be wrong, because the platform layer keeps a separate Windows environment for the installer. ReadEnvironmentVar gives an empty string for an unset variable and for an empty one, so the two cannot be told apart here. I leave the reference as written in both cases, because a visible %NAME% is easier to diagnose than a path with a piece silently missing.

Stray percent signs need some care. When a pair of signs does not enclose a known name, the second sign may be the start of a real reference, so the scan resumes at that second sign and does not step past it. Take an expandable value of 100% of %SystemDrive% with SystemDrive set to C:. The first pair encloses " of ", which is presumably no variable, so that text is copied through, and the next pair then resolves, giving 100% of C:. A last sign without a partner is copied with the rest of the text. Inserted values are not scanned again, so a variable whose value mentions itself cannot make the loop run forever.

The failure path stays simple. When the read fails, ReadCurrentVersionValue clears the text as it does now. Even if the type was already set to REG_EXPAND_SZ by then, expanding an empty string yields an empty string, so a failed read still gives an empty result.

Tests should write ProgramFilesDir under the CurrentVersion key as REG_EXPAND_SZ and expect the expanded folder, then write the same characters as REG_SZ and expect them unchanged. A reference to an unset variable, a lone percent sign and the 100% of %SystemDrive% case pin down the scan. One more check should call ReadRegText on the expandable value and expect the raw text, since that is the behaviour other callers may depend on.

@@ -33,6 +33,29 @@
 // Kept for the whole process; each message box calls its Before and After callbacks, skipping any
 // that are empty.
 TModalBoxGuard modalGuard;
+
+// Replaces each %NAME% with the value of that environment variable. A reference to an unset or
+// empty variable and a percent sign without a partner stay as written; inserted values are not
+// expanded again.
+std::string ExpandEnvironmentRefs(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(pos);
+        std::string value = ReadEnvironmentVar(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second sign may open the next reference: "100% of %TEMP%".
+            out.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            out.append(text, pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -272,8 +295,12 @@
 
 // --- Registry and system ---
 
-bool ReadRegText(HKEY key, const std::string& name, std::string& text) {
-    DWORD type = 0, size = 0;
+namespace {
+
+// Reads a string value as stored; on success type tells REG_SZ from REG_EXPAND_SZ.
+bool ReadTypedRegText(HKEY key, const std::string& name, std::string& text, DWORD& type) {
+    type = 0;
+    DWORD size = 0;
     if (RegQueryValueExA(key, name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) return false;
     // Only string types count as text; a value under 2 bytes is empty text without a second read.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
@@ -288,6 +315,14 @@
     std::string s(reinterpret_cast<const char*>(buf.data()), size);
     text = s.substr(0, s.find('\0'));
     return true;
+}
+
+}  // namespace
+
+// The text comes back as stored: references in a REG_EXPAND_SZ value are not expanded.
+bool ReadRegText(HKEY key, const std::string& name, std::string& text) {
+    DWORD type = 0;
+    return ReadTypedRegText(key, name, text, type);
 }
 
 bool HasRegValue(HKEY key, const std::string& name) {
@@ -343,8 +378,11 @@
     HKEY key = 0;
     std::string text;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    if (!ReadRegText(key, name, text)) text.clear();
+    DWORD type = 0;
+    if (!ReadTypedRegText(key, name, text, type)) text.clear();
     RegCloseKey(key);
+    // "%SystemDrive%\Program Files" is a usable folder only once its references are filled in.
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironmentRefs(text);
     return text;
 }
 
